MeterAnimator promises one step per period, but it doesn't keep that pace. The time spent handing values to the devices is added on top of the period, so the animation runs slow, and one busy device sets it back for good. Destroying the animator during such a pass also has to wait until every device is served.

Steps should fall due at fixed multiples of the period from the thread's start. After a delay, the animation should continue with the step that is due by then, without replaying missed ones. Destruction should wait for one device at most.

The thread loop applies a step to all devices and then calls `wake_.wait_for` with the full period. The wait starts only once the pass is finished, so the real distance between two steps is the period plus the duration of the pass. The loop counts `step` up by one per turn and never looks at a clock, so lost time is never recovered. The comment at the top of the file speaks of devices served once a period, and the loop meets that only if a pass costs nothing.

A pass can cost something. `Device` is thread-safe and shared with the servers that feed it frames, and its frame hook runs with the device locked. A slow hook or a busy connection can therefore hold up `ApplyAnimationStep` on one device, and the devices after it in the loop wait as well. How often that happens in practice I can only guess, and it is probably rare with short periods and few devices. The drift, however, adds up with every step.

An example with a period of 50 ms and a pass that takes 10 ms shows the size of it. Under the present loop, step 1 starts at 60 ms, step 2 at 120 ms and step 1000 at 60 seconds. With deadlines at multiples of the period, step 1 starts at 50 ms and step 2 at 100 ms, and step 1200 is the one due at 60 seconds. The present animation therefore runs a sixth slower than the period asks for.

The obvious small fix is to keep a deadline, add one period to it each turn and use `wait_until`. That cures the steady drift but handles a long stall badly: every missed deadline has already passed, so the loop would run through the missed steps back to back until it caught up. For meters this would be a burst of frames that nobody can read. I prefer to work out the step from the elapsed time. The file's opening comment says that the same step gives the same bytes, so jumping to a later step is safe: no state has to be carried through the skipped ones.

I put this arithmetic into a small class, `StepSchedule`, in the anonymous namespace, because the header has to stay as it is and the loop is easier to read without it. It holds the start time, the period and the index of the present step. `NextDue` gives the moment at which the following step begins, and `Advance` moves to the step due at a given time. It uses `steady_clock`, so a change to the system time does not disturb the animation.

Take a stall with the same 50 ms period: step 10 starts at 500 ms and a device holds the thread until 670 ms. Today the loop then waits another 50 ms and applies step 11 at 720 ms. With the schedule, the deadline of 550 ms has already passed, so the wait ends at once, 670 divided by 50 gives 13, and step 13 is applied straight away. Step 14 follows at 700 ms, back on the grid. Steps 11 and 12 are never shown, which is the intended price of keeping time.

`Advance` needs a lower bound as well. If a wait ended slightly before its deadline, the division would return the present index and the same step would be applied twice. Taking the maximum of the index plus one and the computed step rules that out. The division itself is safe, because the constructor already raises the period to at least 1 ms. I keep the index in 64 bits for the time arithmetic and narrow it to `std::uint32_t` only when it is used as a step, so it wraps just as the present counter does.

The second half of the problem is the mutex. The loop holds it during the whole pass, and, as its comment says, only the waiting lets the destructor set `stop_`. I release the lock around each `ApplyAnimationStep` call and check `stop_` before the next device. A stop can then leave some devices one step ahead of the others, which is harmless because no further step follows. The `join` still guarantees that no device is touched after destruction, so the lifetime rule for the devices stays the same.

Step 0 still goes to all devices as soon as the thread runs, and device `d` keeps its offset of 997 steps times `d`. A test should hold one device up through its frame hook for several periods, and check that the values afterwards belong to a step near the elapsed time divided by the period. A second test should destroy the animator while the first of two devices is held, and check that the second receives nothing more. Both need generous tolerances, since they depend on thread scheduling.

@@ -2,14 +2,16 @@
  * Computes meter, temperature and source bytes from a step number and feeds them to devices at a
  * steady pace. AnimatedValues keeps no state, so the same step gives the same bytes;
  * ApplyAnimationStep hands them to one device, and the MeterAnimator thread does so for all its
- * devices once a period. The devices must outlive the animator, whose destructor joins that
- * thread.
+ * devices once a period, on a schedule counted from the thread's start: after a delay it goes on
+ * with the step due by then and leaves out the ones it missed. The devices must outlive the
+ * animator, whose destructor joins that thread.
  */
 #include "meter_animation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace emu {
 
@@ -23,6 +25,32 @@
 double Wave(std::uint32_t step, double period, double phase) {
   return std::sin(kTwoPi * (static_cast<double>(step) / period + phase));
 }
+
+// Says which step is due when step n falls due n periods after the schedule was made. The time spent on
+// a step does not move the later ones.
+class StepSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepSchedule(std::chrono::milliseconds period) : start_(Clock::now()), period_(period) {}
+
+  std::uint32_t Step() const { return static_cast<std::uint32_t>(index_); }
+
+  // When the step after the present one falls due; in the past if the present one took too long.
+  Clock::time_point NextDue() const { return start_ + period_ * (index_ + 1); }
+
+  // Goes on to the step due at `now`, passing over those missed. It moves by one step at least, so that
+  // a wait that ends a little early does not repeat a step.
+  void Advance(Clock::time_point now) {
+    const std::int64_t due = (now - start_) / period_;
+    index_ = std::max(index_ + 1, due);
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds period_;
+  std::int64_t index_ = 0;
+};
 
 }  // namespace
 
@@ -62,11 +90,16 @@
   const auto period = std::chrono::milliseconds(std::max(1, periodMs));
   thread_ = std::thread([this, period] {
     std::unique_lock lock(mutex_);
-    for (std::uint32_t step = 0; !stop_; ++step) {
-      for (std::size_t d = 0; d < devices_.size(); ++d)
-        ApplyAnimationStep(*devices_[d], step + kDeviceOffset * static_cast<std::uint32_t>(d));
-      // Waiting releases the mutex, which lets the destructor set stop_ and end the wait early.
-      wake_.wait_for(lock, period, [this] { return stop_; });
+    for (StepSchedule schedule(period); !stop_; schedule.Advance(StepSchedule::Clock::now())) {
+      for (std::size_t d = 0; d < devices_.size() && !stop_; ++d) {
+        // A device busy with a frame can hold this thread up. Without the mutex held, the destructor
+        // can set stop_ meanwhile, and the devices after this one are left out.
+        lock.unlock();
+        ApplyAnimationStep(*devices_[d], schedule.Step() + kDeviceOffset * static_cast<std::uint32_t>(d));
+        lock.lock();
+      }
+      // Waiting releases the mutex too, so the destructor can set stop_ and end the wait early.
+      wake_.wait_until(lock, schedule.NextDue(), [this] { return stop_; });
     }
   });
 }
@@ -77,6 +110,7 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The thread looks at stop_ after each device, so this waits for one device at most.
   thread_.join();
 }
 
